The digest tests of the self-check do more work than their checks need. The test that reads in any order hashes the same 50000 bytes again for its expected texts on every pass and copies them into a new carrier each time. The helper behind the expected texts runs a format call for each digest byte. Cut this repeated work, including the carrier copy in the test that seeks before the digests begin, and keep every check. Also check the MD5 and SHA-1 texts of a known input, so the helper's own output is confirmed.

HexDigestOf produces the text that the digest tests compare against. It hashes the input once with EVP_Digest and then appends the result through jxtext::Format(u"%02x", ...), one call per digest byte. That is 16 formatted temporary strings for MD5 and 20 for SHA-1, each appended to a string that starts empty. None of that needs a formatter, because a byte always becomes exactly two characters from a fixed set of sixteen.

The larger waste is in the test that reads out of order. Its loop runs for three option values: both digests, MD5 alone and SHA-1 alone. The bytes are filled before the loop, yet the expected texts are computed inside the two EXPECT_EQ lines. The conditional skips the digest that is not asked for, so the three passes perform two MD5 and two SHA-1 calculations over the same 50000 bytes. Only two different results exist. I compute both texts once before the loop, which halves the hashing done for expectations. The hashing that CSelfcheck does itself stays, since that is what the test is about.

The same loop also builds a CMemoryPkgAccessor from the vector on every pass, and that constructor takes its vector by value, so each pass copies 50000 bytes. CMemoryPkgAccessor has a second constructor that borrows a pointer and a length, on the condition that the bytes outlive the accessor. Here bytes is declared before the loop and each carrier dies at the end of its pass, so the condition holds. The borrowed pointer is to const data, so the carrier cannot change the bytes that the expected texts came from. The test that seeks before the digests begin has the same shape with 30000 bytes, and its carrier can borrow in the same way.

I considered caching digests inside HexDigestOf, keyed by content and algorithm. That would need either a comparison of whole buffers or some identity for a vector, and it would hide state in a helper that is now a pure function. Two named constants beside the loop do the job and make it obvious that the expected texts do not depend on the pass. I also keep one accessor per pass instead of sharing one across the loop. The open count and the position belong to the accessor, and each option value should start from a fresh carrier.

For the text itself I size the string at two characters per digest byte and fill in the high and low halves from a table of lower-case digits. A digest byte of 0x06 gives "06" today because of the zero padding in the format. With the table, 0x06 >> 4 is 0 and 0x06 & 0xF is 6, so the text is again "06". A byte of 0xa9 gives "a9" both ways. The bytes are unsigned char, so the shift cannot bring in a sign and both indexes stay between 0 and 15.

The expectations per pass keep their meaning. With kSelfcheckMd5 alone, GetMd5Text must still equal the MD5 of the whole buffer and GetSha1Text must still be empty. With kSelfcheckSha1 alone it is the other way round. The conditional now picks between a constant string and an empty literal, which still yields a std::u16string, so the comparison is the same.

Writing the hexadecimal conversion by hand raises one question: what checks the helper? If it dropped a leading zero or swapped the two digits, the digest tests would fail and the blame would fall on the self-check. I therefore add a case that runs the input "abc" through HexDigestOf and through CHashDigest, and compares both with the well-known MD5 and SHA-1 texts. The MD5 text starts with 90 01 and the SHA-1 text contains 47 06, so both rows include a byte with a leading zero digit.

The new case should hold for the program as it is, because CHashDigest promises lower-case hexadecimal text and offers both types. No production code is involved and no existing check is relaxed. I make no claim about how much time this saves. The gain is what follows from the code: fewer hashes, fewer buffer copies and no format call per byte.

@@ -44,9 +44,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
-    std::u16string text;
-    for (unsigned int i = 0; i < length; ++i)
-        text += jxtext::Format(u"%02x", digest[i]);
+    static constexpr WCHAR digits[] = u"0123456789abcdef";
+    std::u16string text(2 * static_cast<size_t>(length), u'0');
+    for (size_t i = 0; i < length; ++i) {
+        text[2 * i] = digits[digest[i] >> 4];
+        text[2 * i + 1] = digits[digest[i] & 0xF];
+    }
     return text;
 }
 
@@ -250,6 +253,28 @@
     EXPECT_EQ(sha256.GetText(), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// HexDigestOf, which gives these tests their expected texts, and the self-check's own digest both
+// give the well-known digests of "abc"; each holds a byte whose first digit is a zero.
+TEST(SelfcheckDigests, TextsOfAKnownInput) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const struct {
+        const char* what;
+        CHashDigest::Type type;
+        const EVP_MD* md;
+        std::u16string text;
+    } rows[] = {
+        {"MD5", CHashDigest::MD5, EVP_md5(), u"900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA-1", CHashDigest::SHA1, EVP_sha1(), u"a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HexDigestOf(abc, row.md), row.text);
+        CHashDigest digest(row.type);
+        digest.Update(abc.data(), abc.size());
+        EXPECT_EQ(digest.GetText(), row.text);
+    }
+}
+
 // The walk reads the carrier out of order: back over bytes it read, forward past bytes it never
 // read, past the end. The digests still take every byte of the carrier once and in order, whether
 // one digest or both are asked for.
@@ -258,9 +283,12 @@
     Bytes bytes(50000);
     for (BYTE& b : bytes)
         b = static_cast<BYTE>(random());
+    // The same for every pass: hashed once, and the carriers borrow the bytes.
+    const std::u16string md5Text = HexDigestOf(bytes, EVP_md5());
+    const std::u16string sha1Text = HexDigestOf(bytes, EVP_sha1());
     for (const DWORD options : {kSelfcheckMd5 | kSelfcheckSha1, kSelfcheckMd5, kSelfcheckSha1}) {
         SCOPED_TRACE(options);
-        CMemoryPkgAccessor carrier(u"carrier.bin", bytes);
+        CMemoryPkgAccessor carrier(u"carrier.bin", bytes.data(), bytes.size());
         CSelfcheck s;
         s.Configure(1, options, nullptr);
         s.Attach(&carrier);
@@ -279,8 +307,8 @@
         EXPECT_EQ(s.Read(10000, out.data()), 5000u);       // short at the end
         EXPECT_EQ(s.Seek(bytes.size() + 7), bytes.size()); // clamped to the carrier
         s.FinalizeCheck();
-        EXPECT_EQ(s.GetMd5Text(), options & kSelfcheckMd5 ? HexDigestOf(bytes, EVP_md5()) : u"");
-        EXPECT_EQ(s.GetSha1Text(), options & kSelfcheckSha1 ? HexDigestOf(bytes, EVP_sha1()) : u"");
+        EXPECT_EQ(s.GetMd5Text(), options & kSelfcheckMd5 ? md5Text : u"");
+        EXPECT_EQ(s.GetSha1Text(), options & kSelfcheckSha1 ? sha1Text : u"");
         s.Detach();
     }
 }
@@ -291,7 +319,7 @@
     Bytes bytes(30000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
-    CMemoryPkgAccessor carrier(u"carrier.bin", bytes);
+    CMemoryPkgAccessor carrier(u"carrier.bin", bytes.data(), bytes.size());
     CSelfcheck s;
     s.Attach(&carrier);
     ASSERT_TRUE(s.OpenCarrier());
